`quarn logs --help`, `quarn logs stats --help` and `quarn logs sql --help` open with the same one-paragraph description as the short help. A reader learns what the flags are, but sees little of how they combine. In particular, nothing in the opening text of `stats` or `sql` shows that a time flag can follow the subcommand's name. Please have the long help of these three commands end its description with a few command lines ready to copy, each with a short explanation. The short descriptions, the accepted arguments and the defaults should stay as they are.

`CommandSpec` has two description fields, `about` and `long_about`, and `--help` shows `long_about` instead of `about` when it is set. The grammars of `LogsStats` and `LogsSql` return the result of `command_spec` directly, and `command_spec` accepts only a name, an `about` and the arguments. `Logs::grammar` assigns its subcommands afterwards and returns. None of these places gives `long_about` a value, so `--help` has nothing longer to show than the short description.

That matters most for the two subcommands. Both descriptions speak of "the window", but neither says how to choose it. The `sql` description does contain an example, yet that example has no time flag. Global arguments are accepted after every subcommand below their command, so a line such as `quarn logs stats --since 24h --buckets 24` is the natural form, and one example teaches it faster than another sentence would.

I could append the examples to `about`, as `sql` already does with its single one. However, `about` is the short text, so every place that prints the short form would grow by several lines. I could also write each `long_about` out in full, but then the description would exist twice per command and the two copies could drift apart. I prefer a small helper, `with_examples`, which builds `long_about` from the existing `about` plus a list of examples. The description is still written once, and `about` is not modified.

The helper takes the `CommandSpec` by value and returns it, so each grammar finishes its specification first and passes it through at the end. For `logs` this order is convenient: `logs.subcommands` is already assigned when the specification is moved into the helper, and it travels along unchanged. The helper has to be defined ahead of `LogsStats::grammar`, so it goes at the top of the namespace, in an anonymous namespace because it serves only this file. An example is a pair of purpose and command line, held as `std::string_view` because both are literals that are copied into the string at once.

Take `stats` as a first example. At present its `long_about` is the empty string, and `--help` falls back to "Histogram + facet counts for the window instead of rows". With the helper, `long_about` is that same sentence, a blank line, "Examples:", then "The last day in 24 buckets" indented by two spaces, and the command line below it indented by four. Its `about` is the same sentence in both cases, and the bucket default is still the text "60".

For `sql`, `long_about` is likewise empty today. Afterwards it starts with the whole current description, including the `GROUP BY` example inside it, and then adds a line that counts the records of the last two hours with `--since 2h` placed after `sql`. I leave the example in the description alone, because moving it would change the short text. The inner double quotes are escaped in the literal, so the user sees a statement quoted for the shell.

The layout relies on line breaks inside `long_about` surviving until they are printed. The field is a plain `std::string`, so they probably do, but I still have to check how the help printer wraps text, and whether it keeps the leading spaces. The long help in `docs --full` is built from the same declaration, so its output probably gains the examples too, and any stored copy of that output has to be compared.

A test should pin down that each of the three grammars has a `long_about` beginning with its `about`, and that `about` itself is unchanged. More valuable is a test that parses every example line against the real grammar, because an example that the parser rejects is worse than none. That would also confirm that `--since` is accepted after `stats` and `sql`, and that `--level`, `-q`, `--context` and `--all` are spelled as the `logs` grammar declares them.

@@ -7,27 +7,57 @@
  */
 #include "cli/commands_logs.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
 
+namespace {
+
+// A command line shown by --help, with what it is for.
+struct UsageExample {
+    std::string_view purpose;
+    std::string_view line;
+};
+
+// Sets the text of --help to the command's description followed by the examples. The description
+// itself stays in `about`, which the short help shows.
+CommandSpec with_examples(CommandSpec spec, std::initializer_list<UsageExample> examples) {
+    spec.long_about = spec.about + "\n\nExamples:";
+    for (const UsageExample& example : examples) {
+        spec.long_about.append("\n  ").append(example.purpose);
+        spec.long_about.append("\n    ").append(example.line);
+    }
+    return spec;
+}
+
+}  // namespace
+
 CommandSpec LogsStats::grammar() {
     // Stats takes only its bucket count. The default is given as text and read back as
     // std::uint64_t, and the initializer of LogsStats::buckets is the same 60.
-    return command_spec(
+    CommandSpec stats = command_spec(
         k_name, "Histogram + facet counts for the window instead of rows",
         {option(arg::k_buckets, "Time buckets in the histogram").with_default("60")});
+    return with_examples(
+        std::move(stats),
+        {{"The last day in 24 buckets", "quarn logs stats --since 24h --buckets 24"}});
 }
 
 CommandSpec LogsSql::grammar() {
     // The statement is a required positional, so `logs sql` without one comes back from the parser
     // as a usage error rather than as an empty query.
-    return command_spec(
+    CommandSpec sql = command_spec(
         k_name,
         "Read-only SQL over the window. The table is `logs`; `attr(attributes,'key')` reads one "
         "extracted field. Example: `quarn logs sql \"SELECT attr(attributes,'path') route, "
         "count(*) n FROM logs GROUP BY 1\"`",
         {positional(arg::k_statement, "The statement. SELECT/WITH only").as_required()});
+    return with_examples(std::move(sql),
+                         {{"Count the records of the last two hours",
+                           "quarn logs sql --since 2h \"SELECT count(*) n FROM logs\""}});
 }
 
 namespace {
@@ -92,7 +122,13 @@
     // command_spec is given only the name, help and arguments here, so the subcommands are set
     // afterwards from the alternatives of LogsCommand, which are stats and sql.
     logs.subcommands = Alternatives<LogsCommand>::grammars();
-    return logs;
+    return with_examples(
+        std::move(logs),
+        {{"Follow the tail", "quarn logs"},
+         {"Warnings and worse from the last two hours", "quarn logs --since 2h --level warn+"},
+         {"Hits of a text search, with 30 seconds of the same stream around each",
+          "quarn logs --since 30m -q timeout --context 30s"},
+         {"The whole project instead of one app", "quarn logs --all"}});
 }
 
 }  // namespace quarn
